When randomTextMatchesQt fails, the report shows the two JSON byte strings but not the random text that produced them. Controls and lone surrogates are hard to work back from those bytes. A failure there should also name the round and the exact UTF-16 input, so it can be turned into a fixed case.

The random loop builds text from units that are either drawn from the whole range below 0x10000 or taken from corners, and then runs QCOMPARE(ours(text), qtString(text)). On a mismatch, QCOMPARE prints the two byte arrays, which are the results of the conversion. Neither the input nor the value of round appears. The input is hard to recover from the results, because they are already escaped and encoded, and at least one of them is wrong. A lone surrogate has no UTF-8 form of its own, so different inputs can probably end up as the same bytes.

I want the failing input in a form that loses nothing. Printing the QString itself would send controls and unpaired surrogates through another conversion, which is the very thing in doubt. A small helper, codeUnits, therefore writes each UTF-16 unit as hex, padded to four digits and separated by spaces. I keep QCOMPARE as the check, because its view of both byte arrays is still useful, and put a qWarning before it that fires only when the arrays differ. QVERIFY2 could carry the input in its message, but it would lose that view unless I rebuilt it by hand. Printing the input on every round would bury the one that matters.

Suppose the writer got the units 0xDE00 0xD83D wrong in round 5. Today the output holds only the two JSON strings. With the change, it is preceded by "round 5, 2 UTF-16 units: de00 d83d", which can be copied straight into a fixed test row. A text with the single unit 0x1F would be reported as 001f. An empty text yields no hex at all, so the message also gives the count, and 0 units cannot be mistaken for a missing value.

Both results now go into locals, so that the test for a difference and QCOMPARE look at the same bytes and each conversion runs once per round. As a side effect, a failure labels the values actual and expected instead of ours(text) and qtString(text). The comparison is as strict as before, and a passing run prints nothing extra. The helper only feeds a failure message, so I see no need for a test of its own.

@@ -42,6 +42,19 @@
 {
     QByteArray out;
     appendJsonString(out, text);
+    return out;
+}
+
+// The UTF-16 units of text in hex: controls and lone surrogates cannot be told apart reliably in
+// a printed string.
+QByteArray codeUnits(const QString &text)
+{
+    QByteArray out;
+    for (const QChar unit : text) {
+        if (!out.isEmpty())
+            out += ' ';
+        out += QByteArray::number(unit.unicode(), 16).rightJustified(4, '0');
+    }
     return out;
 }
 
@@ -93,7 +106,13 @@
             text +=
                 QChar(random.bounded(3) == 0 ? char16_t(random.bounded(0x10000))
                                              : corners[random.bounded(int(std::size(corners)))]);
-        QCOMPARE(ours(text), qtString(text));
+        const QByteArray actual = ours(text);
+        const QByteArray expected = qtString(text);
+        // QCOMPARE shows only the two results, so name the input that led to them.
+        if (actual != expected)
+            qWarning("round %d, %d UTF-16 units: %s", round, int(text.size()),
+                     codeUnits(text).constData());
+        QCOMPARE(actual, expected);
     }
 }
 
